The strict-argument test for the watch controller covers preset selection and the equaliser switch in one body, and compares the command's text to decide which result to check. That hides what each case verifies. Preset cases should check only the preset outcome and switch cases only the switch, with every existing case and expectation kept. The switch cases should be reported separately from the preset cases.

The shared test body ends by computing `changed` with a conditional expression. It builds a `std::string` from `c.command`, compares it with "setEQSwitch", and then reads either `eq->eqSwitch()` or whether `eq->currentSettingName()` differs from "Before". The two readings have nothing in common except the reply checks before them. A failure therefore only says that `changed` differs from `c.applies`, and the reader has to work out which branch ran. Any command other than "setEQSwitch" also falls into the preset branch without anyone having chosen that.

googletest already has a way to express two kinds of case: one parameterised suite for each. I keep `WatchControllerArguments` for the preset rows and derive `WatchControllerSwitchArguments` from it for the switch rows. Deriving keeps the same parameter type and fixture, so the switch rows keep their form. I considered adding an outcome selector to `ArgumentCase`, but that would only move the branch into the table and touch every row. A second suite removes the choice altogether, at the cost of repeating the few lines that build and send the request.

Two rows show that the outcome is preserved. For SwitchOne, the present comparison with "setEQSwitch" is true, so `changed` is the value of `eq->eqSwitch()`, which must be true. In the new suite that getter is compared with `c.applies` directly, and true is still expected. For UserNull the comparison is false, so the check is whether the setting name differs from "Before". The row expects false, and the preset body makes the same check without looking at the command first.

The comment about the switch starting off belongs with the switch test, and I back it with `ASSERT_FALSE(eq->eqSwitch())` before the request is sent. This matters because SwitchFalse, SwitchTwo and the other rows that do not apply are only meaningful when the switch is off beforehand. The assertion should hold, since the rows that expect false already depend on that starting state. The switch test does not touch the setting name, because its outcome does not depend on one. Both suites must still require a reply and require it to be empty, so that splitting them loses no check.

The table has to be split between UserNull and SwitchTrue, with the same name generator for both halves. The remark that the integer 1 is accepted and the real 1.0 is not moves to the switch table, because it would be misplaced above rows that only hold preset indices. The row names stay as they are, but the switch cases now run under the new suite's name, so a test filter that selects them through `WatchControllerArguments` would need adjusting. The prefix `Cases` can be used again because the suite names differ.

@@ -424,18 +424,32 @@
     // The reply is the same empty dictionary whether the argument was taken or refused, so the
     // outcome has to be read from the equaliser manager.
     EXPECT_TRUE(reply->empty());
-    // The switch starts off, and `changed` means that it is on now. SwitchFalse is therefore
+    EXPECT_EQ(eq->currentSettingName() != "Before", c.applies);
+}
+
+class WatchControllerSwitchArguments : public WatchControllerArguments
+{
+};
+
+TEST_P(WatchControllerSwitchArguments, AreReadStrictly)
+{
+    const ArgumentCase& c = GetParam();
+    // The switch starts off, and a case applies when it is on afterwards. SwitchFalse is therefore
     // listed as not applying although false is a proper value: it leaves the switch where it was.
-    const bool changed =
-        std::string(c.command) == "setEQSwitch" ? eq->eqSwitch() : eq->currentSettingName() != "Before";
-    EXPECT_EQ(changed, c.applies);
+    ASSERT_FALSE(eq->eqSwitch());
+    Dictionary request = command(c.command);
+    if (c.key != nullptr)
+        request[c.key] = c.value;
+    auto reply = handle(request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
+    EXPECT_EQ(eq->eqSwitch(), c.applies);
 }
 
 const PropertyValue kNoValue;
 
 // Several rows would pass as valid indices after a careless conversion: 2^32 cut to 32 bits is 0,
 // 1.5 truncates to 1 and true counts as 1. The range and type must be checked before narrowing.
-// For the switch, the integer 1 is accepted but the real 1.0 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchControllerArguments,
     ::testing::Values(ArgumentCase{"FactoryFirst", "selectPresetEQ", "index", PropertyValue(0), true},
@@ -452,8 +466,13 @@
                       ArgumentCase{"FactoryMissing", "selectPresetEQ", nullptr, kNoValue, false},
                       ArgumentCase{"UserFirst", "selectUserPresetEQ", "index", PropertyValue(0), true},
                       ArgumentCase{"UserPastEnd", "selectUserPresetEQ", "index", PropertyValue(1), false},
-                      ArgumentCase{"UserNull", "selectUserPresetEQ", "index", PropertyValue(), false},
-                      ArgumentCase{"SwitchTrue", "setEQSwitch", "value", PropertyValue(true), true},
+                      ArgumentCase{"UserNull", "selectUserPresetEQ", "index", PropertyValue(), false}),
+    testsupport::byName);
+
+// For the switch, the integer 1 is accepted but the real 1.0 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchControllerSwitchArguments,
+    ::testing::Values(ArgumentCase{"SwitchTrue", "setEQSwitch", "value", PropertyValue(true), true},
                       ArgumentCase{"SwitchOne", "setEQSwitch", "value", PropertyValue(1), true},
                       ArgumentCase{"SwitchFalse", "setEQSwitch", "value", PropertyValue(false), false},
                       ArgumentCase{"SwitchTwo", "setEQSwitch", "value", PropertyValue(2), false},
